Floating-point columns do not read reliably. A double of 5000000 comes out as "5e+06" in text, although numbers are promised in plain digits, and the same notation makes the integer and decimal readers refuse a valid value. Doubles should give plain digits in text and convert to integers and decimals accordingly, with decimal reads rounding anything beyond 18 decimals. Whole-number reads also mishandle values outside the signed 64-bit range: a Decimal fails with a foreign exception and an unsigned value can wrap to a negative. Both should raise QueryFieldError naming the column, because wrong numbers must not reach the XML.

The trouble starts in the `QMetaType::Double` case of `variantText`. It formats with `'g'` and `QLocale::FloatingPointShortest`, and the comment above it describes the result as the shortest text that reads back as the same double. For 0.1 that is "0.1", which is fine. For a round large value or a small fraction, the shortest text is the exponent form, so 5000000.0 becomes "5e+06" and 0.00001 becomes "1e-05".

The class declaration promises something else for text: numbers in plain digits, decimals with a point. A backend delivers its Float columns as double, so this case is the ordinary path for them. An XML element that holds "5e+06" where a plain number belongs is likely to be rejected by whoever consumes the document, or at least to be misread.

The same text then feeds the other conversions. `variantInteger` has no case for double, so it trims the text and calls `toLongLong`. With 5000000.0 it tries to parse "5e+06", fails, and throws QueryFieldError for a value that is a perfectly good whole number. The decimal reader hands the same string to `Decimal::tryParse`, which is documented to accept only digits with one separator and a sign, so it refuses the value as well.

The root cause is therefore one format letter, and switching it to `'f'` while keeping `FloatingPointShortest` fixes most of it. The digits are still the shortest that identify the double, but they are laid out without an exponent: 5000000.0 gives "5000000", 0.00001 gives "0.00001", and 0.1 still gives "0.1". I prefer this to a fixed number of decimals, which would add trailing zeros to some values and cut real digits from others.

With that in place, the integer conversion needs no branch of its own for doubles. The text "5000000" parses, and 4.5 still produces "4.5", which `toLongLong` refuses as it does now. I do not want to round a double here, because the present code treats a fractional double as an error and callers may depend on that.

The decimal reader needs slightly more care. Plain digits for a tiny double can be long: the residue of 0.1 + 0.2 - 0.3 is 5.551115123125783e-17, and written out it has 32 decimals. `Decimal::MaxScale` is 18, so `tryParse` probably refuses such a string. A sum over a Float column can easily leave a residue like that, and an export should not stop because of it.

So a double gets its own route into Decimal. If its plain digits have at most `MaxScale` decimals, they are parsed as they stand, which keeps 0.1 exactly 0.1. Otherwise the double is formatted with 18 decimals, parsed, and normalized so that trailing zeros do not linger in the scale. The residue above becomes 0.000000000000000056, and a value such as 1e-20 becomes zero. I confine this to doubles, since text that a database stores with too many decimals is a different question and should keep its present handling.

Infinity and NaN should remain errors in the numeric readers. Their text is not a number in either format, so `tryParse` and `toLongLong` both refuse it. The same should hold for a double too large for the Decimal mantissa: its digits go to `tryParse`, which reports failure through its return value, and the reader turns that into the usual QueryFieldError.

While following the integer conversion I find two more numeric values that it handles badly, both at the edge of 64 bits. A Decimal goes straight to `toInt64`, which throws when the result does not fit. Decimal belongs to the platform layer and knows nothing of QueryFieldError, so a handler for that type probably misses the failure, and the message has no way to name the column.

The unsigned case is worse because it is silent. `QMetaType::ULongLong` shares the branch that returns `toLongLong()`, so 18446744073709551615 comes back as -1. If that type leaves the list, the value falls through to the text path instead. Its digits parse when they fit in a qint64 and raise the existing error when they do not, so no separate comparison is needed. `UInt` can stay where it is, because it always fits.

For Decimal I check the range before converting rather than catching whatever `toInt64` throws. Catching would tie this code to an exception type the Decimal declaration does not specify, or would need a catch-all that hides other faults. Rounding to zero decimals with `HalfEven` first and then comparing with the qint64 limits also gets the border right: 9223372036854775807.4 rounds down and fits, while 9223372036854775807.5 rounds up to the even neighbour and is refused. Decimals in range keep their result, so 4.5 still reads as 4.

Two branches of the integer conversion now raise the same error, so the message should be built in one place with its wording unchanged. The opening comment also needs to say that doubles have their own route to Decimal, because it currently mentions only stored text for that reader. No declaration has to change, since the new helpers can stay local to this source and the public signatures remain as they are.

Tests should pin the text, integer and decimal results for 5000000.0, and the text and decimal results for 0.00001, with 0.1 as the case that must not move. They should also cover the 5.551115123125783e-17 residue, 4.5 as a double (refused) and as a Decimal (4), NaN in both numeric readers, and the two borders of qint64 for Decimal. Finally, an unsigned value that fits and one that does not should show that the first reads normally and the second raises QueryFieldError with the column name in its message.

@@ -3,12 +3,15 @@
  * its position, and each row becomes a list of values. Every typed reader goes through value,
  * which finds the column whatever its case and throws QueryFieldError when it is absent.
  * variantText and variantInteger convert a single value, and the text conversion also serves the
- * date and decimal readers for stored text.
+ * date and decimal readers for stored text. Doubles are always written in plain digits, without an
+ * exponent, and reach a Decimal through those digits. A number that does not fit the type asked
+ * for is reported as a QueryFieldError.
  */
 #include "xml_export/QueryRows.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace qolt::xmlexport {
 
@@ -51,6 +54,49 @@
     return m_rows.at(row).at(c);
 }
 
+namespace {
+
+// The shortest digits that read back as the same double, never in exponent form: 5000000 gives
+// "5000000" and 0.00001 gives "0.00001".
+QString doubleText(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// Converts through the digits of doubleText, so 0.1 becomes exactly 0.1. Digits beyond the scale
+// a Decimal can hold are rounded away, e.g. the tiny rest that a sum of doubles leaves. False when
+// the value is not finite or is too large.
+bool doubleToDecimal(double d, Decimal* out)
+{
+    const QString digits = doubleText(d);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0 || digits.size() - point - 1 <= Decimal::MaxScale)
+        return Decimal::tryParse(digits, out);
+    if (!Decimal::tryParse(QString::number(d, 'f', Decimal::MaxScale), out))
+        return false;
+    *out = out->normalized();
+    return true;
+}
+
+// Rounds half to even. False when the rounded value lies outside the range of qint64.
+bool decimalToInteger(const Decimal& d, qint64* out)
+{
+    const Decimal lowest(std::numeric_limits<qint64>::min());
+    const Decimal highest(std::numeric_limits<qint64>::max());
+    const Decimal whole = d.rounded(0, Decimal::Rounding::HalfEven);
+    if (whole < lowest || whole > highest)
+        return false;
+    *out = whole.toInt64(Decimal::Rounding::HalfEven);
+    return true;
+}
+
+[[noreturn]] void throwNotInteger(const QVariant& v, const QString& what)
+{
+    throw QueryFieldError(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(variantText(v), what));
+}
+
+} // namespace
+
 QString variantText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -62,8 +108,8 @@
     switch (v.metaType().id()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Produces the shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Plain digits that read back as the same double, e.g. 0.1 gives "0.1".
+    case QMetaType::Double: return doubleText(v.toDouble());
     // Each byte becomes one Latin-1 character.
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray());
     default: return v.toString();
@@ -74,23 +120,28 @@
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>().toInt64(Decimal::Rounding::HalfEven);
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        qint64 whole = 0;
+        if (!decimalToInteger(v.value<Decimal>(), &whole))
+            throwNotInteger(v, what);
+        return whole;
+    }
+    // ULongLong is left out because its upper half does not fit in a qint64. It is read through its
+    // text below, which refuses such a value instead of wrapping it to a negative one.
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
         return v.toLongLong();
     default: break;
     }
     bool ok = false;
-    // Any other type is read through its text with surrounding blanks removed: " 42 " gives 42,
-    // while "4.5" throws, naming the column through `what`.
+    // Any other type is read through its text with surrounding blanks removed: " 42 " gives 42 and
+    // the double 5000000 gives 5000000, while "4.5" throws, naming the column through `what`.
     const qint64 n = variantText(v).trimmed().toLongLong(&ok);
     if (!ok)
-        throw QueryFieldError(QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(variantText(v), what));
+        throwNotInteger(v, what);
     return n;
 }
 
@@ -129,9 +180,12 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     Decimal d;
-    // Text is parsed as a number, e.g. "12.50". Text that does not parse throws QueryFieldError
-    // naming the column.
-    if (!Decimal::tryParse(variantText(v).trimmed(), &d))
+    // A double is converted through its plain digits. Any other value is parsed from its text, e.g.
+    // "12.50". A value that does not convert throws QueryFieldError naming the column.
+    const bool ok = v.metaType().id() == QMetaType::Double
+        ? doubleToDecimal(v.toDouble(), &d)
+        : Decimal::tryParse(variantText(v).trimmed(), &d);
+    if (!ok)
         throw QueryFieldError(QStringLiteral("'%1' não é um valor numérico válido (%2)").arg(variantText(v), column));
     return d;
 }
